LayoutTypes answers the question "does this type accept this value?" in three ways: refusal, rule and accepts. The value rows in the layout tests exercise only refusal, so the other two could drift from it unnoticed, and accepts is the one that checks whole documents. Please have the tests hold all three to the same answer, for the value rows and for the closed lists of codes in both layouts. Also add boundary rows for an accented natOp of 60 and 61 characters, tpNF 0 and empty, and item number 991.

The values slot fetches a layout, a path, a text and the expected verdict, then asks LayoutTypes::nfe(layout).refusal(path, value) and compares only whether the returned message is empty. That is the full extent of its check. A row therefore says something about refusal and nothing about any other way of putting the same question to the layout.

The class does offer other ways. Its header declares rule, a static function that returns an empty string when the type accepts the value and otherwise says in a few words what the layout asks. It also declares accepts, a static function that takes the value as UTF-8 and exists so that a whole document can be checked without converting its values. All three promise the same verdict, but the value rows hold only one of them to it.

The risk is greatest for accepts, because it works on bytes while refusal receives a QString. The header even shows that each derivation step carries its list of codes twice, once as enumeration and once as enumerationUtf8. Two representations of one list, and two ways of measuring a text, are places where answers can separate without a row turning red.

The present length rows illustrate this. The row "natOp of 60" uses QString(60, u'V') and the row "natOp of 61" uses one more V. A V is one byte in UTF-8, so a check that counted bytes instead of characters would still pass at 60 and fail at 61. Even if accepts were called on those two rows, they could not tell the two ways of counting apart.

With u'Ç' the distinction becomes real. Sixty of these characters are 120 bytes in UTF-8, so a byte count would exceed a limit of 60 and refuse a text that the layout allows. I expect true for 60 and false for 61, as for the plain letters, because the limit is stated in characters. The upper row keeps the boundary exact for accented text as well, so that a check which merely became lenient with multi-byte characters would not pass.

For the comparison itself I want one small helper, Disagreement, rather than the same pair of assertions written in two slots. It takes refusal as the reference, asks accepts and rule the same question, and returns an empty string when they concur. Otherwise it returns a sentence with the path, the value, the verdict of refusal and the names of the functions that differ. A bare boolean comparison would say only that true is not false, which helps little inside a loop over a whole layout.

I keep the direct comparison of refusal with the accepted column. If I checked only that the three agree, they could all be wrong together and the row would still pass. The expected verdict in the table anchors refusal, and the helper then ties the other two to it. For " 150.00" at vProd, for example, the present slot stops once refusal has returned a message, whereas the new one goes on to require that accepts returns false and that rule is not empty.

Some rows cannot go through the helper. Both static functions take an Element, so there is nothing to pass them when the layout does not declare the path, and a group such as NFe/infNFe/det/prod is declared without a type. The header promises that refusal accepts nothing in these two cases, but it makes no comparable statement for accepts or rule on a group. For such rows I therefore assert only that the table expects a refusal, and then return. That assertion also prevents a row that expects acceptance from slipping past the comparison because its path has no type.

The table names only a handful of the coded elements, while the layouts carry many more. Typing every code into the table would repeat the schema by hand, which is just what LayoutTypes is meant to avoid. The lists can be read from the declarations instead, so checksAgreeOnTheLists walks paths(), looks up each element, and visits every derivation step whose enumeration is not empty. Its data function takes one row from each record of RegistrosLeiaute(), so both 3.10 and 4.00 are covered, and a later layout would be included when its record is added.

For each list, the slot first converts enumeration to UTF-8 and compares the result with enumerationUtf8. It then passes every listed code to the helper, together with one text that is on no list, "fora da lista". That text must be refused by accepts in any case, since every step must accept a value and a step with a list accepts only its members. This gives the walk a firm verdict of its own, beyond mere agreement between functions.

I deliberately do not require that every listed code be accepted. A type can be derived in several steps, and a later step may narrow a list declared by an earlier one, so a code on the first list may rightly be refused. Agreement between the three functions is what holds for every listed code, whatever the derivation does. Where a definite acceptance is certain, a table row is the better place for it.

That is the purpose of the small rows. tpNF has 1 as an accepted code and 99 as a refused one, but nothing checks 0, its other code, or an empty text. An empty text is a natural edge for a byte view, and it is not one of the codes, so it must be refused. The item number has 990 as its accepted maximum without a refused neighbour, so 991 closes that boundary on an attribute, just as 61 does for natOp.

Two details keep the walk honest. It compares e->path with the path used for the lookup, because the helper passes e.path back to refusal and would otherwise question a different element. It also counts the lists it visits and requires more than zero, since a reader that lost its enumerations would leave the loop with no codes to check and the slot would pass without having tested any list.

The opening comment of the tests should state the new guarantee, since it describes what the types are held to. Everything else can be written with what LayoutTypes and the layout records already declare, so no further include is needed. I leave the wording returned by rule alone: the header gives only examples of it, and fixing exact phrases here would tie these tests to text when their subject is the verdict. What they should pin down is that a value accepted or refused through one function gets the same answer through the other two.

@@ -2,6 +2,8 @@
 // into the program are the published ones, every element of the document has its path in its
 // layout, and each type accepts what the schema accepts (ranges and signs of the decimals, the lists
 // of the codes, the patterns and lengths of the texts) and nothing else; the items are at most 990.
+// The three checks of a value (refusal, with the layout's words; rule, in a few words; accepts, on
+// the UTF-8 text) give the same answer.
 #include "nfe_model/layout_types.h"
 #include "tests/support/schema_validation.h"
 
@@ -15,6 +17,20 @@
 QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks the three checks of LayoutTypes whether the type of `e` accepts `value`. Gives an empty
+// string when they agree, otherwise a line that names the checks that differ from refusal. `e` must
+// have a type: a group is no value, and only refusal promises an answer for it.
+QString Disagreement(const LayoutTypes &types, const LayoutTypes::Element &e, const QString &value) {
+    const bool accepted = types.refusal(e.path, value).isEmpty();
+    QStringList others;
+    if (LayoutTypes::accepts(e, value.toUtf8()) != accepted) others << QStringLiteral("accepts");
+    if (LayoutTypes::rule(e, value).isEmpty() != accepted) others << QStringLiteral("rule");
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("%1, \"%2\": %3 by refusal, but not by %4")
+        .arg(e.path, value, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
         QTest::newRow("cUF 30") << Leiaute::V310 << ide + "cUF" << "30" << false;
         QTest::newRow("tpNF 1") << Leiaute::V310 << ide + "tpNF" << "1" << true;
         QTest::newRow("tpNF 99") << Leiaute::V310 << ide + "tpNF" << "99" << false;
+        // The other code of the list, and the empty text, which is not one of its codes.
+        QTest::newRow("tpNF 0") << Leiaute::V310 << ide + "tpNF" << "0" << true;
+        QTest::newRow("tpNF empty") << Leiaute::V310 << ide + "tpNF" << "" << false;
         QTest::newRow("idDest 3") << Leiaute::V310 << ide + "idDest" << "3" << true;
         QTest::newRow("idDest 7") << Leiaute::V310 << ide + "idDest" << "7" << false;
         QTest::newRow("dhEmi with offset") << Leiaute::V310 << ide + "dhEmi" << "2015-12-10T09:30:00-02:00" << true;
@@ -93,6 +112,10 @@
         QTest::newRow("natOp of 60") << Leiaute::V310 << ide + "natOp" << QString(60, u'V') << true;
         // 60 characters pass and 61 fail, which pins the maximum length at exactly 60.
         QTest::newRow("natOp of 61") << Leiaute::V310 << ide + "natOp" << QString(61, u'V') << false;
+        // The limit counts characters, not bytes: each of these takes two bytes in UTF-8, so the
+        // accepted text has 120 bytes.
+        QTest::newRow("natOp of 60 accented") << Leiaute::V310 << ide + "natOp" << QString(60, u'Ç') << true;
+        QTest::newRow("natOp of 61 accented") << Leiaute::V310 << ide + "natOp" << QString(61, u'Ç') << false;
         QTest::newRow("xNome with a line break") << Leiaute::V310 << "NFe/infNFe/emit/xNome" << "Padaria\nAlfa" << false;
         // A line break or a trailing blank is refused, while the next row shows accented letters
         // are accepted.
@@ -108,6 +131,7 @@
         // An attribute is checked like an element. 990 is accepted, the same count occurrences
         // expects as det's maxOccurs.
         QTest::newRow("the item's number") << Leiaute::V310 << "NFe/infNFe/det/@nItem" << "990" << true;
+        QTest::newRow("the item's number past the last") << Leiaute::V310 << "NFe/infNFe/det/@nItem" << "991" << false;
         // A path naming a group with children, or one the layout does not declare (next row),
         // yields a refusal rather than being ignored.
         QTest::newRow("a group is no value") << Leiaute::V310 << "NFe/infNFe/det/prod" << "1" << false;
@@ -137,8 +161,57 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        const QString refusal = LayoutTypes::nfe(layout).refusal(path, value);
+        const LayoutTypes &types = LayoutTypes::nfe(layout);
+        const QString refusal = types.refusal(path, value);
         QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
+
+        // The other two checks take the element itself. An undeclared path has none and a group has
+        // no type, so there the row can only expect a refusal.
+        const LayoutTypes::Element *e = types.element(path);
+        if (!e || !e->type) {
+            QVERIFY2(!accepted, qPrintable(path));
+            return;
+        }
+        const QString disagreement = Disagreement(types, *e, value);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // One row per layout the program knows, named by its version.
+    void checksAgreeOnTheLists_data() {
+        QTest::addColumn<Leiaute>("layout");
+        for (const RegistroLeiaute &registro : RegistrosLeiaute())
+            QTest::newRow(registro.versao) << registro.leiaute;
+    }
+    // Every list of codes in the layout, read from its declarations: the list in UTF-8 is the same
+    // list, a text outside it is refused, and the three checks agree on each code. A listed code is
+    // not required to be accepted, because a later step of the type may narrow the list.
+    void checksAgreeOnTheLists() {
+        QFETCH(Leiaute, layout);
+        const LayoutTypes &types = LayoutTypes::nfe(layout);
+        const QString outside = QStringLiteral("fora da lista");
+        int lists = 0;
+        const QStringList paths = types.paths();
+        for (const QString &path : paths) {
+            const LayoutTypes::Element *e = types.element(path);
+            QVERIFY2(e, qPrintable(path));
+            QCOMPARE(e->path, path);
+            if (!e->type) continue;
+            for (const LayoutTypes::Facets &step : e->type->steps) {
+                if (step.enumeration.isEmpty()) continue;
+                ++lists;
+                QByteArrayList utf8;
+                for (const QString &code : step.enumeration) utf8 << code.toUtf8();
+                QVERIFY2(step.enumerationUtf8 == utf8, qPrintable(path));
+                QVERIFY2(!LayoutTypes::accepts(*e, outside.toUtf8()), qPrintable(path));
+                const QStringList candidates = step.enumeration + QStringList{outside};
+                for (const QString &candidate : candidates) {
+                    const QString disagreement = Disagreement(types, *e, candidate);
+                    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+                }
+            }
+        }
+        // Without any list the loop above would have checked nothing.
+        QVERIFY(lists > 0);
     }
 
     // What the user reads: the layout's words for the element and its type, and a short list.
